Opening a lock file is silent about what it does. When a link, a FIFO, an empty folder or a file the user cannot open is deleted from the lock file name, nothing in the log says so. When opening fails, the caller gets only an error number, which does not tell whether the open or the removal failed. Please log what was removed, what could not be removed and why, an open that fails with a system error, and giving up because the name kept changing. Return values and the errno that callers read must stay as they are.

RemoveFound deletes whatever stands at the lock file name, provided it is still the thing recorded in found. It does this in a single return expression: unlinkat succeeds or reports ENOENT, and the function returns true. The deletion may well be right, since the name belongs to the program, but it destroys something that another program or the user put there. Someone who later wonders where their folder or link went has no trace to follow.

The failure side is just as quiet. In OpenLockFileAt one condition covers two different failures: a non-zero errno from the open, and a RemoveFound that returns false. Both end in return -1 with errno set, so an EACCES, for example, does not say which step was refused. The third way out, after kAttempts passes, sets EAGAIN, again without a word. The information exists at each of these points and is lost as soon as the function returns.

I want the messages here and not in the callers. The temporary root and the settings lock both call OpenLockFileAt and receive only a descriptor or errno, so neither could name the kind of thing that was removed. The file already depends on Qt through QByteArray, so a QLoggingCategory is the natural channel, and a category of its own lets someone filter these messages. The printf form of qCInfo and qCWarning suits the const char* name that RemoveFound receives. A caller probably reports the failure in its own terms as well, but its message and this one would answer different questions.

The main trap is errno. The header makes it part of the result, and a message handler may write to a file and change errno on the way. Both warnings come just before a return that hands errno to the caller, so I save the value in a local, log, and restore it. The message about giving up needs no such care if it is logged before the existing assignment of EAGAIN. The message about a successful removal needs none either, because RemoveFound then returns true and errno carries no meaning.

Take a FIFO at the name "lock". Today unlinkat returns 0, RemoveFound returns true and the loop goes round again silently. With the change the result is the same, and the log gains "removed a FIFO from the lock file name lock". Now take a folder with a file in it. On Linux, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and OpenLockFileAt returns -1. That stays so, errno is still ENOTEMPTY, and a warning names the folder, the lock file name and the strerror text for the error.

The levels follow what happened. A removal that worked is information, because the program recovered. A removal or an open that failed is a warning, because the lock file cannot be had. Giving up after three attempts is information as well: the header calls EAGAIN worth another try, so a caller may well repeat the call, and a warning each time would overstate it. If the thing is already gone, or another one has taken its place, RemoveFound removes nothing, so I log no removal there. The same holds for ENOENT from unlinkat, which now needs its own early return.

To name the thing I need a small function over st_mode. A regular file is a special case: the header lists a file this user cannot open among the things to clear, and a usable regular file is simply opened. So for S_IFREG the text says exactly that, which also gives the reason for the removal. FIFOs, links and folders get their own words, and the remaining types share one phrase, since telling a device from a socket adds little.

A test should put a FIFO at the name, expect a valid descriptor and the removal message, and then use a folder with something in it to expect -1 and the warning. The more valuable check installs a message handler that overwrites errno, and asserts that the caller still reads the error from unlinkat. It should compare against the platform's own value, since some systems report EEXIST for a folder that is not empty.

@@ -1,6 +1,9 @@
 #include "common/LockFile.h"
 
 #include <cerrno>
+#include <cstring>
+
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,26 @@
 // something else takes again in the meantime.
 constexpr int kAttempts = 3;
 
+Q_LOGGING_CATEGORY(lcLockFile, "lockfile")
+
+// What stands in the way at the name, in words for the log. A regular file
+// does so only when this user cannot open it.
+const char* KindOf(const struct stat& found)
+{
+    switch (found.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "file this user cannot open";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "link";
+    case S_IFIFO:
+        return "FIFO";
+    default:
+        return "device or socket";
+    }
+}
+
 // Removes what stands at the name only while it is still the thing found
 // there: a link as a link, a folder only when empty. Whatever took the name
 // since (another copy's lock file, say) is left to its maker. False with
@@ -23,7 +46,17 @@
     struct stat status {};
     if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !IsSameFile(status, found))
         return true;
-    return unlinkat(folder, name, S_ISDIR(found.st_mode) ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
+    if (unlinkat(folder, name, S_ISDIR(found.st_mode) ? AT_REMOVEDIR : 0) == 0) {
+        qCInfo(lcLockFile, "removed a %s from the lock file name %s", KindOf(found), name);
+        return true;
+    }
+    if (errno == ENOENT)
+        return true;
+    const int error = errno;  // logging may change it
+    qCWarning(lcLockFile, "cannot remove the %s at the lock file name %s: %s", KindOf(found), name,
+              std::strerror(error));
+    errno = error;
+    return false;
 }
 
 // Opens the regular file at the name, made when missing: its descriptor; -1
@@ -65,9 +98,17 @@
         if (errno == EAGAIN)
             continue;
         // Out of descriptors or space, say: nothing at the name to blame.
-        if (errno != 0 || !RemoveFound(folder, name.constData(), found))
+        if (errno != 0) {
+            const int error = errno;  // logging may change it
+            qCWarning(lcLockFile, "cannot open the lock file %s: %s", name.constData(), std::strerror(error));
+            errno = error;
+            return -1;
+        }
+        if (!RemoveFound(folder, name.constData(), found))
             return -1;
     }
+    qCInfo(lcLockFile, "gave up on the lock file name %s: it kept changing in %d attempts", name.constData(),
+           kAttempts);
     errno = EAGAIN;
     return -1;
 }
